Reading a long playlist from JSON splits its song list across the thread pool, but writing the same playlist converts every song in one pass on the calling thread. Whoever saves or sends a library-sized playlist therefore waits for the whole list to be converted serially. Writing should share the work between threads by the same rules as reading. The JSON produced must stay identical, with the songs in the same order, and short or empty playlists should still be converted in a single pass. Reading must give the results it gives today, including rejecting a playlist with an unreadable song.

The two directions of playlist conversion are uneven. `songsFromJson` cuts a long array into slices, runs all but the first on the thread pool and takes the first on the calling thread. `Playlist::toJson` passes `songs` to `toJsonArray`, which is a plain loop that calls `toJson` on each item and appends the result. However long the list is, that loop stays on the caller's thread.

The comment above `songsFromJson` already gives the reason for slicing: a list can be as long as a whole library. The same list has to be written as well as read, and each song becomes its own JSON object, independent of its neighbours. The work therefore divides on the way out just as it does on the way in. Probably the code that stores or uploads playlists calls `toJson` on a thread where the wait matters, but the asymmetry is worth fixing whichever thread it is.

Take 5000 songs on a machine with 8 threads. Reading computes (5000 + 1999) / 2000, which is 3, so it uses 3 slices of up to 1667 songs: 0 to 1667 on the caller, then 1667 to 3334 and 3334 to 5000 on the pool. Writing the same playlist today makes 5000 `toJson` calls in a row on the caller. With the new code, writing uses the same three ranges, so the caller builds 1667 objects itself and then appends the 3333 objects that the pool has built.

The quick way would be to copy the slicing block into a second function for writing. I don't want that, because the slice count, the rounding and the handling of futures are exactly the parts where two copies would drift apart. I prefer to move them into one template, `convertInSlices`, which knows nothing about songs or JSON. It takes a list and a callable for one range, and it returns the partial results in slice order. The two directions then differ only in what they do with a range and how they join the parts.

I considered giving the template a join callback as well, but returning the parts is simpler. Reading has to deal with a failed slice and reserves space for the full list, while writing can't fail and has nothing to reserve on a `QJsonArray`. Putting both policies behind a callback would make the shared code harder to follow than two short joins.

Another option is to change `toJsonArray` itself. It is a public template in the header, it serves any record type, and other code may use it for lists that are always short. Slicing belongs to the playlist's song list, so I leave that template alone and have `Playlist::toJson` call a local `songsToJson` instead. Nothing has to change in the header.

The join on the write side deserves a closer look, since `QJsonArray` has no call that appends the contents of another array. `songsToJson` therefore walks the later parts and appends each value. Those values are objects that are already built, and Qt's JSON containers are implicitly shared, so an append takes a reference and does not copy the fields. The join remains serial, but it should be much lighter than building the objects. I have no measurement of the gain, so I would check it with a large playlist before quoting any figure.

Thread safety rests on the same arrangement that reading uses now. `QtConcurrent::run` stores its own copy of each argument, so every pool slice holds an implicitly shared `QList<Song>` and reads it through a const reference with `at`. Nothing writes to the list, so nothing detaches. The calling thread waits for every future before it returns, so no worker outlives the call.

Order matters because a playlist's song order is part of its data. The futures are appended in slice order and their results are taken in that order, whichever worker finishes first. Joined end to end after the caller's own part, they cover the list from 0 to n without a gap or overlap, because each slice starts where the previous one ends. The array is therefore the same one that a single loop gives, and the stored form doesn't change.

Small lists keep the single pass. For 2000 songs the slice count is 3999 / 2000, which is 1, so the work runs directly on the caller and no future is created. For 2001 songs it is 2 where the machine has at least two threads, with ranges 0 to 1001 and 1001 to 2001. An empty list gives a count of 0, which takes the same direct branch and returns one empty part. This guarantees that there is always a first part, so both joins can call `takeFirst` without a check, and an empty playlist still writes an empty array.

Reading needs some care, because its join changes shape even though its results must not. Today the loop appends parts as they arrive and resets `all` once a slice has failed, while it still takes the remaining results. In the new form the template collects every part first, and `songsFromJson` returns `nullopt` if any of them is empty. Otherwise it takes the first part, reserves room for all the songs and appends the others. One bad song at index 4000 of 5000 makes the third part empty, and the whole list is rejected, as it is now.

I also thought about stopping the other slices as soon as one of them fails. It would need a shared flag checked inside the loop, and it only helps for data that is going to be rejected anyway. It has nothing to do with writing, so I leave it out and keep the present behaviour, in which every slice is waited for.

The remaining changes are small. The template names its part type with `std::invoke_result_t`, so `<type_traits>` joins the includes. The comment at the top of the file says that the song list is decoded in slices, which would describe only half of the behaviour, so it should mention both directions. The explanation of the slice count, with its 5000-song example, moves along with the arithmetic it describes.

A test should pin down equivalence, not speed. For sizes 0, 1, 2000, 2001 and 5000, the `songs` value from `Playlist::toJson` should equal `toJsonArray(p.songs)`, with distinct song ids so that a swapped slice shows up. A playlist of 5000 songs should also survive a round trip through `toJson` and `fromJson` and compare equal to the original. For reading, replacing one song near the end of a 5000-song array with a non-object should still give `nullopt`, and so should replacing the very first one, since those two failures occur in different slices when the work is split.

@@ -2,8 +2,8 @@
  * Converts the catalogue records (songs, albums, artists, playlists) to and from JSON, and gives
  * them hashes and a name's initials. Each fromJson reads every field through one json::Reader and
  * checks its ok flag once at the end, returning nullopt if anything failed. Optional fields are
- * left out when writing and read back as absent. A playlist's song list is decoded in parallel
- * slices, and any bad song rejects the whole playlist.
+ * left out when writing and read back as absent. A playlist's song list, when long, is converted
+ * in parallel slices both ways, and any bad song rejects the whole playlist on reading.
  */
 #include "model/Records.h"
 
@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sorvane {
 namespace {
@@ -144,18 +145,70 @@
     return head + QStringLiteral("%1 hr %2 min").arg(total / 3600).arg((total / 60) % 60);
 }
 
+namespace {
+
+// A list as long as a whole library is converted in slices on the thread pool, the calling thread
+// taking the first. work(list, from, to) converts one slice. The results come back in slice order,
+// so joined end to end they equal one pass over the list. There is always at least one result.
+template <typename List, typename Work>
+auto convertInSlices(const List &list, const Work &work)
+{
+    using Part = std::invoke_result_t<const Work &, const List &, qsizetype, qsizetype>;
+    constexpr qsizetype kSlice = 2000;
+    const qsizetype n = list.size();
+    // The slice count is one per 2000 songs, rounded up and capped by the thread count; slices are
+    // then evened out. For example, 5000 songs with 8 threads gives 3 slices of 1667: 0–1667 here,
+    // then 1667–3334 and 3334–5000 on the pool. With 0 songs, slices is 0 and the one result is
+    // that of an empty range.
+    const qsizetype slices = std::min<qsizetype>((n + kSlice - 1) / kSlice, QThread::idealThreadCount());
+    QList<Part> parts;
+    if (slices <= 1) {
+        parts.append(work(list, 0, n));
+        return parts;
+    }
+    const qsizetype per = (n + slices - 1) / slices;
+    // Each pool slice reads its own (shared, never written) copy of the list.
+    QList<QFuture<Part>> rest;
+    for (qsizetype k = 1; k < slices; ++k)
+        rest.append(QtConcurrent::run(work, list, k * per, std::min(n, (k + 1) * per)));
+    // The caller's own slice runs while the others are in flight.
+    parts.reserve(slices);
+    parts.append(work(list, 0, per));
+    for (QFuture<Part> &future : rest)
+        parts.append(future.takeResult()); // every slice is waited for
+    return parts;
+}
+
+// The same array as toJsonArray(songs). Joining only shares the finished objects.
+QJsonArray songsToJson(const QList<Song> &songs)
+{
+    const auto slice = [](const QList<Song> &list, qsizetype from, qsizetype to) {
+        QJsonArray out;
+        for (qsizetype i = from; i < to; ++i)
+            out.append(list.at(i).toJson());
+        return out;
+    };
+    QList<QJsonArray> parts = convertInSlices(songs, slice);
+    QJsonArray all = parts.takeFirst();
+    for (const QJsonArray &part : std::as_const(parts)) {
+        for (const QJsonValue &song : part)
+            all.append(song);
+    }
+    return all;
+}
+
+} // namespace
+
 QJsonObject Playlist::toJson() const
 {
-    return QJsonObject{{"id", idText()}, {"name", name}, {"songs", toJsonArray(songs)}, {"isLikedSongs", isLikedSongs}};
+    return QJsonObject{{"id", idText()}, {"name", name}, {"songs", songsToJson(songs)}, {"isLikedSongs", isLikedSongs}};
 }
 
 namespace {
 
-// A list as long as a whole library decodes in slices on the thread pool, the calling thread
-// taking the first: the same list, in the same order, as one pass, in a fraction of the time.
+// The songs in array order, or nullopt when any one of them is unreadable.
 std::optional<QList<Song>> songsFromJson(const QJsonArray &songs)
 {
-    // Each slice reads its own (shared, never written) copy of the array.
     const auto slice = [](const QJsonArray &array, qsizetype from, qsizetype to) -> std::optional<QList<Song>> {
         QList<Song> out;
         out.reserve(to - from);
@@ -167,33 +220,16 @@
         }
         return out;
     };
-    constexpr qsizetype kSlice = 2000;
-    const qsizetype n = songs.size();
-    // The slice count is one per 2000 songs, rounded up and capped by the thread count; slices are
-    // then evened out. For example, 5000 songs with 8 threads gives 3 slices of 1667: 0–1667 here,
-    // then 1667–3334 and 3334–5000 on the pool. With 0 songs, slices is 0 and an empty list comes
-    // back.
-    const qsizetype slices = std::min<qsizetype>((n + kSlice - 1) / kSlice, QThread::idealThreadCount());
-    if (slices <= 1)
-        return slice(songs, 0, n);
-    const qsizetype per = (n + slices - 1) / slices;
-    QList<QFuture<std::optional<QList<Song>>>> rest;
-    for (qsizetype k = 1; k < slices; ++k)
-        rest.append(QtConcurrent::run(slice, songs, k * per, std::min(n, (k + 1) * per)));
-    // The caller's own slice runs while the others are in flight, and the result is then grown to
-    // hold all n songs.
-    std::optional<QList<Song>> all = slice(songs, 0, per);
-    if (all)
-        all->reserve(n);
-    // Futures are taken in slice order, so the songs keep their array order. After a failure the
-    // loop still takes every remaining result, so no worker is left running.
-    for (QFuture<std::optional<QList<Song>>> &future : rest) {
-        std::optional<QList<Song>> part = future.takeResult(); // every slice is waited for
-        if (all && part)
-            all->append(std::move(*part));
-        else
-            all.reset();
-    }
+    QList<std::optional<QList<Song>>> parts = convertInSlices(songs, slice);
+    const bool complete = std::all_of(parts.cbegin(), parts.cend(),
+                                      [](const std::optional<QList<Song>> &part) { return part.has_value(); });
+    if (!complete)
+        return std::nullopt;
+    // The first part is grown to hold every song, and the others follow in slice order.
+    std::optional<QList<Song>> all = parts.takeFirst();
+    all->reserve(songs.size());
+    for (std::optional<QList<Song>> &part : parts)
+        all->append(std::move(*part));
     return all;
 }
 
